When all bands share one preferred antenna, the popup can select the wrong row. If the bands agree on "2" and the popup offers "ANT 12" but not "ANT 2", "ANT 12" is selected while the grid says "2". The popup should select a row only if it names that antenna, whatever the row order, and otherwise keep its selection.

A switch or PF key value for a foreign setting should likewise be ignored, not put on the WOL box or the PF2 text. Threshold fields, preferred-antenna buttons and "All" row columns should be chosen by meaning, not by bare numbers, with their results unchanged.

The view functions take a value that is already worked out and put it on a control. Their one decision is which control, and several of them make that decision by accident of numbering or by falling through to whatever is left. Most of the time this comes out right, but in the preferred-antenna popup it can come out visibly wrong.

In showPreferredV3, once the bands agree, the loop walks the popup's rows and selects the first whose text contains common, ignoring letter case. The comment there admits the weakness: rows must come in ascending order so that "2" finds "ANT 2" before "ANT 12". That rule covers the order of the rows, but not the case where the right row is absent.

The right row can well be absent. The menu rows are band 0's active antennas, while common is the preferred antenna shared by the bands. Nothing in this function makes sure that the shared antenna is among the rows, so the popup may offer "ANT 12" without offering "ANT 2".

Take common "2" with the popup holding "ANT 3" and "ANT 12". Today row 0 does not contain "2", row 1 does, and setListIndex(1) selects "ANT 12", although the "All" row of the grid has just received "2". With whole-word matching, neither row names "2", so setListIndex is not called and the popup keeps its selection. The grid cell still shows "2".

Order shows the same flaw. With "ANT 12" in row 0 and "ANT 2" in row 1, common "2" selects row 0 today and row 1 under the new rule. With the rows in ascending order and the antenna present, both rules select "ANT 2", so the ordinary case does not change. The selection is more than cosmetic, because the popup has a change handler, and that handler probably stores what is selected. Whether it stays quiet during the read still has to be checked, but a wrong row is a bad thing to hand it either way.

For the match I use a QRegularExpression with a word boundary on both sides of the escaped value and the case-insensitive option. Comparing the row with "ANT " plus the value would be stricter, but it would build the caption format into this function and would need a separate branch for "Last Used". The word rule serves both: "Last Used" matches a row with that text, and "2" matches "ANT 2" because a space precedes the digit and the text ends after it. In "ANT 12" the digit before the "2" leaves no boundary.

Escaping keeps the value literal, whatever characters it holds. An empty value would still match the first row that contains a word, much as the plain containment test accepts an empty text, so I do not introduce a special case there. The search sits in a small helper that returns the row or -1, which leaves the showing function with one lookup and one conditional set.

When no row names the value, I considered adding the missing row or clearing the selection. Adding it would offer an antenna that band 0 does not have active. Clearing it would rely on how the popup treats a negative index, which I would have to check first. Leaving the selection alone is what the function already does when the bands differ, so I follow that and say so in the comment above it.

showSwitch and showPFKey have a milder form of the same problem. Each is a two-way conditional, so every setting other than DHCPSetting ends up on the WOL box, and every setting other than PF1 ends up in the PF2 text. Passing Setting::NetPort with true to showSwitch ticks WOL today. With a switch that has one case per setting and an empty default, that call changes nothing, while DHCPSetting and WOLSetting reach the same boxes as before. The comment that warns callers about the fallthrough becomes false, so it has to be replaced.

showThreshold uses the kind as an index into a local array, and its comment warns that the array order must match the numbering of the kind constants. The model already names those kinds, so a switch on kStopSearchKind, kRetuneKind, kBypassKind and kNoMatchKind states the mapping directly. Kind 1 reaches RetuneThreshold before and after. The class also declares a thresholdField lookup, which would be shorter, but I would first have to check what it returns for an unknown kind, and the switch makes the mapping readable at the point of use.

The remaining numbers are the element numbers of AntPreferred and the column offset of the grid. In showAntennaPreferred the elements run 1, 2, 0 for arguments named ant1, ant2 and lastUsed, and showPreferredV3 repeats the same three numbers without explanation. Named constants carry the meaning to both places, so the comment moves to where the constants are defined. The order of the three setValue calls stays as it is, because setting a radio button can clear others of its group and raise an event.

The grid column of a table column is one further right, and the present lines write that out as a + 1 or kTablePreferredColumn + 1 each time. A helper named gridColumn replaces those sums in the "All" row code. For a = 0 it gives 1, and for the preferred column, which is 32, it gives 33, so every cell lands where it does today. The fields are still filled from what the grid holds after the set.

These helpers live in the anonymous namespace, since they need no access to the window's private members. The popup search takes the menu as an argument, and the other helper is plain arithmetic. The class declaration and the signatures of the view functions therefore stay as they are. The one new dependency is the QRegularExpression header, from the Qt library that this code already uses throughout.

A test should pin the popup first: agreement on "2" with only "ANT 12" offered keeps the earlier selection, agreement on "2" with "ANT 12" ahead of "ANT 2" selects "ANT 2", and "Last Used" selects its own row. It should also check that a foreign setting leaves DHCP, WOL and both PF texts untouched, that each of the four threshold kinds reaches its own field, and that the "All" row fills grid columns 1 to 33.

@@ -1,5 +1,8 @@
 // What the settings editor's queries, read and apply show on the window's controls.
 #include "editor/EditConfigV3.h"
+
+#include <QRegularExpression>
+
 #include "ui/FormKit.h"
 
 namespace {
@@ -12,12 +15,31 @@
 constexpr int kAllBands = 11;
 constexpr int kNoticeTextSize = 18;
 
+// The elements of AntPreferred: "Last Used" comes first, then the two antennas.
+constexpr int kLastUsedButton = 0;
+constexpr int kAnt1Button = 1;
+constexpr int kAnt2Button = 2;
+
 CheckBox::State stateOf(EditorModel::BoxState state) {
   switch (state) {
     case EditorModel::BoxState::Checked: return CheckBox::Checked;
     case EditorModel::BoxState::Mixed: return CheckBox::Indeterminate;
     default: return CheckBox::Unchecked;
   }
+}
+
+// The grid's column for a column of the firmware-3.00 table: one further right, because the
+// table's columns start at the grid's column 1.
+constexpr int gridColumn(int tableColumn) { return tableColumn + 1; }
+
+// The first row of the popup that names the value, -1 for none. The value must stand as a word
+// of its own, in any letter case: "ANT 2" names "2", while "ANT 12" does not.
+int rowNaming(PopupMenu* menu, const QString& value) {
+  const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(value)),
+                                QRegularExpression::CaseInsensitiveOption);
+  for (int row = 0; row < menu->listCount(); ++row)
+    if (menu->list(row).contains(word)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -27,12 +49,10 @@
   AntEnabled(1)->setState(stateOf(ant2));
 }
 
-// The buttons are not in argument order: element 0 is "Last Used", elements 1 and 2 are the
-// antennas.
 void EditConfigV3::showAntennaPreferred(bool ant1, bool ant2, bool lastUsed) {
-  AntPreferred(1)->setValue(ant1);
-  AntPreferred(2)->setValue(ant2);
-  AntPreferred(0)->setValue(lastUsed);
+  AntPreferred(kAnt1Button)->setValue(ant1);
+  AntPreferred(kAnt2Button)->setValue(ant2);
+  AntPreferred(kLastUsedButton)->setValue(lastUsed);
 }
 
 // An empty optional leaves its box as it stands, so a band without a value is not shown as off.
@@ -55,11 +75,15 @@
 }
 
 void EditConfigV3::showThreshold(int kind, const QString& text) {
-  // The kind is the index here, so this order must match the numbering of the kind constants. The
-  // set runs thresholdChanged: "2.5" is stored as "025", and "120" is first corrected to "99.9"
-  // and stored as "999".
-  TextField* fields[] = {StopSearchThreshold(), RetuneThreshold(), BypassThreshold(), NoMatchThreshold()};
-  fields[kind]->setText(text);
+  // The set runs thresholdChanged: "2.5" is stored as "025", and "120" is first corrected to
+  // "99.9" and stored as "999".
+  switch (kind) {
+    case kStopSearchKind: StopSearchThreshold()->setText(text); break;
+    case kRetuneKind: RetuneThreshold()->setText(text); break;
+    case kBypassKind: BypassThreshold()->setText(text); break;
+    case kNoMatchKind: NoMatchThreshold()->setText(text); break;
+    default: break;
+  }
 }
 
 void EditConfigV3::showNetText(Setting setting, const QString& text) {
@@ -74,13 +98,22 @@
 
 void EditConfigV3::showMAC(const QString& text) { MACField()->setText(text); }
 
-// Any setting other than DHCPSetting lands on the WOL box, so callers must pass one of these two.
+// A setting that has no box here is ignored.
 void EditConfigV3::showSwitch(Setting setting, bool checked) {
-  (setting == Setting::DHCPSetting ? DHCP() : WOL())->setValue(checked);
+  switch (setting) {
+    case Setting::DHCPSetting: DHCP()->setValue(checked); break;
+    case Setting::WOLSetting: WOL()->setValue(checked); break;
+    default: break;
+  }
 }
 
+// A setting that is not one of the two keys is ignored.
 void EditConfigV3::showPFKey(Setting setting, const QString& text) {
-  (setting == Setting::PF1 ? PF1Text() : PF2Text())->setText(text);
+  switch (setting) {
+    case Setting::PF1: PF1Text()->setText(text); break;
+    case Setting::PF2: PF2Text()->setText(text); break;
+    default: break;
+  }
 }
 
 void EditConfigV3::showSettingPerBin(int band, const QString& text) { ATUSettingsPerBin(band)->setText(text); }
@@ -90,32 +123,26 @@
 // Needs m_startup set. Otherwise each field set would run AntEnabledV3_TextChange, which in the
 // "All" view would write the blank that marks differing bands into every band's table entry.
 void EditConfigV3::showAntennasAllBands(const QStringList& cells) {
-  for (int a = 0; a < cells.size(); ++a) GridList()->setCell(kAllBands, a + 1, cells[a]);
+  for (int a = 0; a < cells.size(); ++a) GridList()->setCell(kAllBands, gridColumn(a), cells[a]);
   // The page starts in its "All" view.
-  for (int a = 0; a < cells.size(); ++a) AntEnabledV3(a)->setText(GridList()->cell(kAllBands, a + 1));
+  for (int a = 0; a < cells.size(); ++a) AntEnabledV3(a)->setText(GridList()->cell(kAllBands, gridColumn(a)));
 }
 
 // Rows are appended to what the popup already holds. Without agreement the grid gets a blank and
-// the popup's selection is left alone.
+// the popup's selection is left alone, as it is when no row names the value the bands agree on.
 void EditConfigV3::showPreferredV3(const QStringList& menuRows, bool agree, const QString& common) {
   for (const QString& row : menuRows) AntPrefMenu()->addRow(row);
   if (!agree) {
-    GridList()->setCell(kAllBands, kTablePreferredColumn + 1, QStringLiteral(" "));
-    AntPreferred(0)->setValue(false);
+    GridList()->setCell(kAllBands, gridColumn(kTablePreferredColumn), QStringLiteral(" "));
+    AntPreferred(kLastUsedButton)->setValue(false);
     return;
   }
-  GridList()->setCell(kAllBands, kTablePreferredColumn + 1, common);
-  if (common == QStringLiteral("1")) AntPreferred(1)->setValue(true);
-  else if (common == QStringLiteral("2")) AntPreferred(2)->setValue(true);
-  else if (common == QStringLiteral("Last Used")) AntPreferred(0)->setValue(true);
-  // The first row containing the text wins, so rows must come in ascending order: "2" then finds
-  // "ANT 2" before "ANT 12".
-  for (int row = 0; row < AntPrefMenu()->listCount(); ++row) {
-    if (AntPrefMenu()->list(row).contains(common, Qt::CaseInsensitive)) {
-      AntPrefMenu()->setListIndex(row);
-      break;
-    }
-  }
+  GridList()->setCell(kAllBands, gridColumn(kTablePreferredColumn), common);
+  if (common == QStringLiteral("1")) AntPreferred(kAnt1Button)->setValue(true);
+  else if (common == QStringLiteral("2")) AntPreferred(kAnt2Button)->setValue(true);
+  else if (common == QStringLiteral("Last Used")) AntPreferred(kLastUsedButton)->setValue(true);
+  const int row = rowNaming(AntPrefMenu(), common);
+  if (row >= 0) AntPrefMenu()->setListIndex(row);
 }
 
 // The controls are enabled before the focus returns, because giveFocusBack passes over a disabled
